On Windows, copying a whole file always pushes every byte through a 512 KiB buffer, even when both files sit on a volume that can share storage between files, such as a ReFS one. The interface promises that the extents are cloned where the file system can do that, so large cached downloads cost time and disk space they need not cost. Let the Windows copy share the storage where the volume supports it, and copy through the buffer whatever cannot be shared. The copied content, the byte count, both file positions and the error texts must stay as they are.

`copyWholeFile` on this platform starts at `offset` 0, allocates a buffer of 512 KiB and calls `readAt` in a loop. There is no attempt to let the file system do the work. The interface comment says the copy happens in the kernel where it can, which clones the extents on file systems that can do that, and goes through a buffer where it cannot. On Windows only the second half of that sentence is true today.

The need is concrete, because the download cache calls `copyWholeFile` to copy between its files. These are probably the largest files the tool handles. On a ReFS volume each such copy reads and writes the full content and occupies its size a second time, although the volume could let both files refer to the same clusters.

The system call for this is `DeviceIoControl` with `FSCTL_DUPLICATE_EXTENTS_TO_FILE`. It works on two open handles, which fits this function, since it gets handles and uses `outPath` only for messages. `CopyFileEx` would clone on recent systems too, but it takes paths, so it would open both names again and could reach a different file than the one held open. I therefore stay with the handles.

The call has conditions. Both files must be on the same volume, their integrity setting must match, the regions must begin and end on cluster boundaries, one request must cover less than 4 GiB, and the target region must lie within the target file's end. I want to check the cheap conditions first, because meeting the last one means changing the size of the output file. I do not want to do that on an NTFS volume, where cloning has no chance at all.

So a small struct, `CloneTraits`, holds the volume serial number, the cluster size and the checksum algorithm of one open file. `cloneTraits` fills it from `GetVolumeInformationByHandleW` and `FSCTL_GET_INTEGRITY_INFORMATION`, and gives nothing when the volume lacks `FILE_SUPPORTS_BLOCK_REFCOUNTING` or when a query fails. Comparing the two structs then answers three questions at once: same volume, same cluster size, same integrity setting. If they differ, nothing is cloned and the output file has not been touched.

For the cluster boundary I clone only the whole clusters of the input and leave the tail to the buffer. The alternative is to round the last request up past the end of the input, but then correctness rests on how the file system treats a region beyond the end. Leaving the tail to the existing loop costs one short read and write, and it keeps every request strictly inside both files.

This also makes the fallback simple. `cloneWholeClusters` returns how many bytes from the start are already in the output, and `copyWholeFile` uses that number as its first `offset` instead of 0. If nothing could be cloned the number is 0, and the loop begins exactly where it begins now. If cloning stops halfway, the loop continues at the point it reached. No failure of the clone is reported as an error, because the buffer may still succeed, and a real disk fault should then surface through the read or write that hits it, with the text it has today.

Take an input of 10,000,000 bytes on a ReFS volume with 4096-byte clusters, and an empty output on the same volume. Under the present lines the first `readAt` starts at offset 0, and it takes at least 20 reads of up to 524,288 bytes to get through the content. Under the new lines `whole` is 9,998,336, which is 2441 clusters. One request clones that range, and `offset` starts at 9,998,336, so the buffer carries only the remaining 1664 bytes.

For a larger input, take 2.5 GiB. I cap one request at 1 GiB through `kMaxClone`, which is below the system's limit and divisible by any cluster size that is a power of two up to that value. The requests are then 1 GiB, 1 GiB and 512 MiB. If the third one is refused, `done` is 2 GiB, and the loop starts reading at that offset instead of at 0. A file of 1000 bytes has no whole cluster, so `whole` is 0 and the function returns before it changes anything.

The output's size needs care. `setEnd` extends the file only when it is shorter than `whole`, so an output that is already longer is not cut. If cloning then stops early, the end goes back to the larger of the original size and the part that was cloned. Otherwise a buffered copy that fails later would leave an output whose size suggests content it does not have. If the extension itself fails, for instance for lack of space, the function returns 0 and the buffer takes over.

The interface also promises that neither handle's file position is used or moved. That rules out `SetEndOfFile`, which works at the file pointer and would need the same saving and restoring that `KeepFilePointer` does. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the size as a value, and the clone request carries its own offsets, so the new code never involves the file pointer.

Two odd inputs deserve a thought. If both handles refer to the same file, the regions overlap and the system refuses the first request. The end was not moved in that case, since the file is already at least `whole` bytes long, and the buffered loop does what it did before. If the input grows while it is being copied, the size I took at the start covers only the older part, and the loop goes on reading from there.

On the build side, the control codes and their structures live in `winioctl.h`, which `windows.h` leaves out when it is included in its lean form, so I include it explicitly. `std::optional` needs its own header as well. The new names need a Windows 10 SDK level. That probably holds for this tool already, but it still has to be checked against the build's `_WIN32_WINNT`.

A test should pin the outcome rather than the route, because most machines run their tests on NTFS. I would copy files of 0 bytes, of a size below one cluster, of an exact multiple of 4096 and of a multiple plus a few bytes, then compare content and returned count. Another case should set both file positions to something other than 0 and check that they are unchanged, and a third should copy into a longer output and check that its tail survives. Run on a ReFS volume, the same cases exercise the clone and the hand-over to the buffer.

@@ -1,10 +1,12 @@
 #include "platform/file.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "relative_open.hpp"
 #include "windows_text.hpp"
@@ -15,6 +17,10 @@
 
 // One ReadFile or WriteFile moves at most this much (its count is 32 bits).
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// One clone request covers at most this much: the system wants less than 4 GiB, and this is a
+// whole number of clusters whatever their size.
+constexpr uint64_t kMaxClone = uint64_t{1} << 30;
 
 DWORD chunk(size_t size) { return static_cast<DWORD>(std::min(size, kMaxChunk)); }
 
@@ -23,6 +29,19 @@
   where.Offset = static_cast<DWORD>(offset);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
+}
+
+std::optional<uint64_t> sizeOf(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(handle, &size)) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Sets the size of the file; unlike SetEndOfFile it neither uses nor moves the file pointer.
+bool setEnd(HANDLE handle, uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 // A read or write at an offset moves the file pointer of a synchronous handle; this puts it
@@ -43,6 +62,67 @@
   LARGE_INTEGER position_{};
   bool kept_ = false;
 };
+
+// What two files must have in common for one to share the other's clusters.
+struct CloneTraits {
+  DWORD volume = 0;
+  DWORD cluster = 0;
+  WORD checksum = 0;
+  bool operator==(const CloneTraits&) const = default;
+};
+
+// The traits of the open file, or nothing when its volume cannot share clusters (NTFS, FAT).
+std::optional<CloneTraits> cloneTraits(HANDLE handle) {
+  CloneTraits traits;
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, &traits.volume, nullptr, &flags, nullptr, 0)) {
+    return std::nullopt;
+  }
+  if ((flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0) return std::nullopt;
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity{};
+  DWORD n = 0;
+  if (!::DeviceIoControl(handle, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity, sizeof integrity, &n,
+                         nullptr)) {
+    return std::nullopt;
+  }
+  if (integrity.ClusterSizeInBytes == 0) return std::nullopt;
+  traits.cluster = integrity.ClusterSizeInBytes;
+  traits.checksum = integrity.ChecksumAlgorithm;
+  return traits;
+}
+
+// Lets `out` share the whole clusters of `in`, from the start of both, as far as the file system
+// allows. Gives back how many bytes `out` now has that way; 0 where nothing can be shared.
+uint64_t cloneWholeClusters(HANDLE in, HANDLE out) {
+  const std::optional<CloneTraits> traits = cloneTraits(in);
+  if (!traits || traits != cloneTraits(out)) return 0;
+  const std::optional<uint64_t> inSize = sizeOf(in);
+  const std::optional<uint64_t> outSize = sizeOf(out);
+  if (!inSize || !outSize) return 0;
+  const uint64_t whole = *inSize - *inSize % traits->cluster;
+  if (whole == 0) return 0;
+
+  // A clone cannot go past the end of its target, so a shorter file is extended first.
+  const bool extend = *outSize < whole;
+  if (extend && !setEnd(out, whole)) return 0;
+  uint64_t done = 0;
+  while (done < whole) {
+    const uint64_t count = std::min(whole - done, kMaxClone);
+    DUPLICATE_EXTENTS_DATA request{};
+    request.FileHandle = in;
+    request.SourceFileOffset.QuadPart = static_cast<LONGLONG>(done);
+    request.TargetFileOffset.QuadPart = static_cast<LONGLONG>(done);
+    request.ByteCount.QuadPart = static_cast<LONGLONG>(count);
+    DWORD n = 0;
+    if (!::DeviceIoControl(out, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &request, sizeof request, nullptr, 0, &n, nullptr)) {
+      break;
+    }
+    done += count;
+  }
+  // Nothing stands in the part that was extended but not cloned: it is cut off again.
+  if (extend && done < whole) setEnd(out, std::max(*outSize, done));
+  return done;
+}
 
 }  // namespace
 
@@ -108,7 +188,9 @@
   // The buffer of the copy: as large as a download's.
   constexpr size_t kBufferSize = size_t{512} << 10;
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
-  uint64_t offset = 0;
+  // The buffer carries only what could not be cloned: the last, partial cluster, or everything
+  // where the volume cannot share clusters. A failed clone is no error of the copy.
+  uint64_t offset = cloneWholeClusters(in.native(), out.native());
   for (;;) {
     Result<size_t> n = readAt(in, {buffer.get(), kBufferSize}, offset, outPath);
     if (!n) return Error("copy into " + outPath + ": " + n.error().message());
